The X11 tests send F9 through the server to open the beam window, but no test does the same for F4 (the result table) or F5 (the parameter window). A mistake in how those keys arrive from a real server would go unnoticed. Cover both windows: each opens by its key and closes by Escape, the table holds the run's nodes, and Enter in the parameter window runs with the value entered there.

The keycode constants include Escape at 9 and F9 at 75, the key that opens the beam window. The result table and the parameter window open by F4 and F5, and neither key has a constant. A fault between the server's keycode and the command for those two keys would therefore pass through this suite silently. Enter is in the same position: in the parameter window it is supposed to start a run, and that too depends on the key event the server delivers.

I add the three missing keycodes and two test cases. The evdev numbering places F4 at 70 and F5 at 71, which agrees with F9 at 75, and Return is 36. The fixture already owns both windows as `w.table` and `w.parameters`, with their complete types, so no further include is needed. The response, shape and axial force windows have function keys as well, but their classes are only forward-declared in the main window's header. Covering them would need more includes and is a separate step.

I keep one case per window instead of a single case that goes through both. When a window hides on a bare X server, the input focus does not necessarily return to the main window, so a second function key could go nowhere. A fresh `WindowsFixture` activates the main window itself and avoids that. For the same reason, each case calls `activateWindow()` on the newly opened window and waits until it is active before it presses a key there. The first check after each key press uses `QTRY_VERIFY` or `QTRY_COMPARE`, because the event arrives asynchronously.

For the parameter window I put "0.75" into `eU3` and press Return. The default load position is 1.0 m, so a keypress that never arrives leaves `model().u3` at its earlier value, presumably 1.0, and the comparison times out. When the key does arrive, the run reads the field and `u3` becomes 0.75. I choose 0.75 deliberately: on the default 2 m beam with 160 elements it is exactly the abscissa of node 60, so the intake has no reason to move it, and it has an exact binary representation. It also lies between the default supports at 0.5 and 1.5. `Ready` must then be 1, which shows that the run completed and did not merely begin.

For the table, visibility alone would also accept an empty window, so the case checks that `LB` has more lines than the beam has elements. With 160 elements there are 161 nodes, so a filled list passes and an empty one fails. I leave the exact number of heading lines out of the check, since the table's layout is not what this suite is about. Both cases finish with Escape, wait for the window to be hidden, and require that `w.errors` is empty.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t KeypadPlus = 86;
 constexpr std::uint8_t AB01 = 52;  // z
 constexpr std::uint8_t Escape = 9;
+constexpr std::uint8_t Return = 36;
+constexpr std::uint8_t F4 = 70;
+constexpr std::uint8_t F5 = 71;
 constexpr std::uint8_t F9 = 75;
 
 xcb_connection_t* connection()
@@ -122,6 +125,42 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // F4 from the server opens the result table with the nodes of the last
+    // run, and Escape hides it.
+    void resultTableFromTheServer()
+    {
+        WindowsFixture w;
+        QTest::mouseClick(w.main.bS, Qt::LeftButton);
+        press(F4);
+        QTRY_VERIFY(w.table.isVisible());
+        QVERIFY(w.table.LB->count() > w.main.model().kE);
+        w.table.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.table));
+        press(Escape);
+        QTRY_VERIFY(!w.table.isVisible());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // F5 from the server opens the parameter window, Enter in a field runs
+    // with the value in it, and Escape closes the window.
+    void parameterWindowFromTheServer()
+    {
+        WindowsFixture w;
+        QTest::mouseClick(w.main.bS, Qt::LeftButton);
+        press(F5);
+        QTRY_VERIFY(w.parameters.isVisible());
+        w.parameters.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.parameters));
+        w.parameters.eU3->setFocus();
+        w.parameters.eU3->setText(QStringLiteral("0.75"));
+        press(Return);
+        QTRY_COMPARE(w.main.model().u3, 0.75);
+        QCOMPARE(w.main.model().Ready, 1);
+        press(Escape);
+        QTRY_VERIFY(!w.parameters.isVisible());
+        QVERIFY(w.errors.isEmpty());
+    }
+
     // The window manager finds a 32 x 32 icon on the main window.
     void iconPropertyOfTheMainWindow()
     {
